The label shown for the exit under the mouse is placed at fixed offsets from the mouse and takes no account of the edges of the 384x320 view. When the mouse is over an exit close to a view edge, part of the plate and of the exit's name can fall outside the view, so the player cannot read where the exit leads. The hover label's plate and text should move together, by as much as it takes to bring them inside the view. A hover label that already fits should stay exactly where it is today.

DrawHoverLabel computes two positions from the mouse, mx and my. The plate's top left corner is the mouse minus initX and initY at 70 percent, and the middle of the text is the mouse minus pointX and pointY at 70 percent. Neither result is compared with the size of the view. Whatever the subtraction gives goes straight into BlendScaled and into the rectangle for DrawTextCentred.

The view is 384 columns by 320 rows, so a plate that starts at a negative column or runs past column 383 can only be cut off. The text suffers in the same way, because its rectangle goes through OverlayRect from the same view coordinates. The hover label exists to tell the player where an exit leads, so losing half of the name defeats its purpose.

Take a plate picture 100 wide with initX 60 and pointX 10, a label 60 wide, and the mouse at view column 10. Today the plate starts at 10 - 42 = -32 and is 70 columns wide, so it ends before column 38 and 32 of its columns are lost. The text is centred on column 3 and its rectangle runs from -27 to 33, so almost half of that rectangle lies outside the view. Nothing in the function corrects this.

The choice of plate does not prevent it. PickTitlePlate gets ax, ay and the map's width, and it answers for a point on the map. That can help for exits at the border of the map, if their plates are drawn to point inwards. The camera moves over larger maps, however, so an exit in the middle of a map can just as well lie at the border of the view, and there the plate is chosen without regard to that border.

I could choose the plate by the position in the view instead, but I decide against it. The hovered exit would then change its plate as the camera moves, and it could differ from the plate drawn for the same exit when the mouse is elsewhere. It would also not guarantee a fit, since the offsets come from the loaded plate data and the width of the label varies. Moving the finished layout works for any offsets and leaves PickTitlePlate with the results that its callers get today.

Plate and text have to move by the same amount, or the name would slide off its plate. I therefore take the span that covers both, from the smaller of the two left edges to the larger of the two right edges, and do the same vertically. ShiftInside turns such a span into one distance, and that distance is added to both positions. Shifting the plate alone would not be enough, because a long name can be wider than a small plate.

With the first example the span is -32 to 38, and ShiftInside returns 32. The plate then covers columns 0 to 69 and the text rectangle runs from 5 to 65. At the other side, take initX 20, pointX -30 and the mouse at column 370. The plate spans 356 to 426 today, so 42 columns are lost, and the text rectangle spans 361 to 421. The shift is 384 - 426 = -42, which gives 314 to 384 for the plate and 319 to 379 for the text. The right end is exclusive, so 384 still fits.

A span that already lies within the view gets a shift of 0, because limit - last is then not negative and std::min yields 0. Such a label keeps its place to the pixel. A span longer than the view cannot fit at all, and for that case ShiftInside aligns its start with 0, so the beginning is what remains visible. With an ordinary plate and a short label this should hardly occur, but the result ought to be defined all the same.

The layout needs the plate's drawn size, and BlendScaled is where that size is decided, with a lower bound of 1. Repeating the formula in DrawHoverLabel would let the two drift apart, so I move it into ScaledSide and have both use it. BlendScaled clamps its percentage to 25 to 100 first. The 70 used here lies inside that range, so both calculations agree. The value 70 itself stands in five expressions that must match, which is a good reason to give it one name, kHoverPercent.

The order inside DrawHoverLabel has to change as well. The plate is blended before the label is measured today, but the shift depends on hoverWidth and hoverHeight. So the blend moves down to the point where the text is placed, where both values are already in use. The plate goes into view and the text onto canvas, so I expect no visible effect from blending a little later. The comment in DrawExits that says the label is drawn at the mouse becomes inaccurate, so it should say near the mouse.

With a scaled overlay, TextExtent measures in display pixels while the layout counts in view pixels. The present rectangle already uses hoverWidth in that way, and the text stays centred in it. For the shift this means that the text's width is overestimated rather than underestimated, so a label may move slightly further than strictly necessary but does not stay cut off. The frame key must also change whenever the label moves. The shift depends on the mouse position, the label size and the plate, and the key probably holds all of these, but that still has to be checked.

A test should hover an exit near the left edge of the view and one near the right edge, and check that the rectangle passed to DrawTextCentred lies inside the view. It should do the same at the top and bottom, since the vertical shift is computed separately. A further case in the middle of the view should pin down that the position is still the mouse minus the offsets at 70 percent. The existing checks on BlendScaled, including the one held at 25 percent, cover the size calculation after it moves into ScaledSide.

@@ -37,6 +37,27 @@
 {
     return {ViewScale::ToOverlayX(left), ViewScale::ToOverlayY(top), ViewScale::ToOverlayX(right),
             ViewScale::ToOverlayY(bottom)};
+}
+
+// The size of the label under the mouse. Its plate and the offsets of plate and text all use this
+// one percentage, so that the text stays on the plate.
+constexpr int32_t kHoverPercent = 70;
+
+// One side of a picture as BlendScaled draws it. The lower bound of 1 keeps a tiny picture visible
+// and the divisions in BlendScaled away from zero.
+int32_t ScaledSide(int32_t side, int32_t percent)
+{
+    return std::max(1, side * percent / 100);
+}
+
+// How far the span from first to last (exclusive) has to move to lie within 0 to limit; 0 when it
+// does already. With limit 384, -32 to 38 gives 32 and 356 to 426 gives -42. A span longer than
+// limit is moved to start at 0, so that its beginning shows.
+int32_t ShiftInside(int32_t first, int32_t last, int32_t limit)
+{
+    if (first < 0 || last - first > limit)
+        return -first;
+    return std::min(limit - last, 0);
 }
 
 } // namespace
@@ -287,8 +308,7 @@
         return;
     percent = std::clamp(percent, 25, 100);
     const int32_t w = picture.Width(), h = picture.Height();
-    // The lower bound of 1 keeps a tiny picture visible and the divisions below away from zero.
-    const int32_t dw = std::max(1, w * percent / 100), dh = std::max(1, h * percent / 100);
+    const int32_t dw = ScaledSide(w, percent), dh = ScaledSide(h, percent);
     const uint32_t key = picture.ColorKey();
     for (int32_t r = 0; r < dh; ++r) {
         const int32_t vy = y + r;
@@ -349,7 +369,7 @@
         // of their plate.
         if (vx < -40 || vx > 424 || vy < -40 || vy > 360)
             continue;
-        // DrawHoverLabel draws this one at the mouse instead, so it would otherwise appear twice.
+        // DrawHoverLabel draws this one near the mouse instead, so it would otherwise appear twice.
         if (!hoveredExitName.empty() && SameName(m.name, hoveredExitName))
             continue;
         const int64_t dx = cx - px, dy = cy - py;
@@ -521,9 +541,6 @@
         titlePlates[static_cast<std::size_t>(PickTitlePlate(ax, ay, e.mapWidth > 64 ? e.mapWidth : 384))];
     if (!plate.picture.Pixels() || !canvas)
         return;
-    // Drawn at 70 percent and half blended, larger and stronger than the plates of DrawExits. The
-    // text offsets below must use the same percentage.
-    BlendScaled(plate.picture, mx - plate.initX * 70 / 100, my - plate.initY * 70 / 100, 128, view, pitch, 70);
     std::string text = hoverLabel;
     TruncateGbk(text, 14);
     canvas->Save();
@@ -535,9 +552,23 @@
     }
     canvas->SetTransparentBackground(true);
     canvas->SetTextColor(32, 28, 24);
-    const int32_t left = mx - plate.pointX * 70 / 100 - hoverWidth / 2;
-    const int32_t top = my - plate.pointY * 70 / 100 - hoverHeight / 2;
-    canvas->DrawTextCentred(OverlayRect(left, top, left + hoverWidth, top + hoverHeight), text);
+    // Where plate and text belong by their offsets from the mouse.
+    const int32_t plateLeft = mx - plate.initX * kHoverPercent / 100;
+    const int32_t plateTop = my - plate.initY * kHoverPercent / 100;
+    const int32_t plateRight = plateLeft + ScaledSide(plate.picture.Width(), kHoverPercent);
+    const int32_t plateBottom = plateTop + ScaledSide(plate.picture.Height(), kHoverPercent);
+    const int32_t left = mx - plate.pointX * kHoverPercent / 100 - hoverWidth / 2;
+    const int32_t top = my - plate.pointY * kHoverPercent / 100 - hoverHeight / 2;
+    // The plate is chosen by the exit's place on the map, so near the edge of the view either part
+    // may reach outside. Both move by the same distance, which keeps the text on its plate.
+    const int32_t shiftX =
+        ShiftInside(std::min(plateLeft, left), std::max(plateRight, left + hoverWidth), kViewWidth);
+    const int32_t shiftY =
+        ShiftInside(std::min(plateTop, top), std::max(plateBottom, top + hoverHeight), kViewHeight);
+    // Half blended and at kHoverPercent, larger and stronger than the plates of DrawExits.
+    BlendScaled(plate.picture, plateLeft + shiftX, plateTop + shiftY, 128, view, pitch, kHoverPercent);
+    const int32_t textLeft = left + shiftX, textTop = top + shiftY;
+    canvas->DrawTextCentred(OverlayRect(textLeft, textTop, textLeft + hoverWidth, textTop + hoverHeight), text);
     canvas->Restore();
 }
 
